Both isodose trace tests hand the tracing a grid stored row by row, with a stride of 1 along x. ConstGridView accepts other strides as well, so tracing code that assumed rows in memory would still pass here and would draw a wrong isodose curve from a grid stored column by column. Run both tests with each of these two storage orders, and expect the same outcomes, the same segments and the same bounds from either. The test report should show which storage order a failure belongs to. No existing expectation may be loosened.

The grid that a test traces reaches traceIsodoseCurve through a ConstGridView, which finds element (x, y) at base[x * strideX + y * strideY]. In both tests strideX is 1 and strideY is xmax + 1. The first test gets its flat array from Grid::cells(), which appends one row after another, and the second test pushes its values in the same order with y in the outer loop. The column-by-column order is therefore never put in front of the traces.

This matters because row order is the one layout that hides a particular mistake. If the tracing computed an index itself as y·(xmax+1)+x, or swapped the strides somewhere on a square grid, the present tests could not reliably tell. The view exists so that the same algorithm works on the survey record's grids and on small test grids, and the record's grids may well be laid out differently from these arrays. The expected segments are already written down, so running them against a second layout costs little.

Take a grid with the rows 1, 2, 3 and 4, 5, 6. Today cells() gives 1, 2, 3, 4, 5, 6 with strides 1 and 3, so the value 3 at (2, 0) sits at index 2. With the column order, cells(true) gives 1, 4, 2, 5, 3, 6 with strides 2 and 1, and the same value sits at index 2·2+0 = 4. Code that used the row formula would read index 2 and get the value 2 instead of 3. With cells(false) the array and the strides are exactly those of today.

I want the layout to live in Grid, because the order of the array and the strides must agree. At present they are two separate pieces of knowledge: cells() fixes the order, and the test repeats the matching stride when it builds the view. With strideX and strideY as members, cells() writes each value at the index that the strides define, and a view() member passes the same strides to ConstGridView. The two can then only disagree if a caller gives them different arguments, and both tests give them the same GetParam().

For running everything twice I choose a value-parameterized fixture over a loop inside each test. A loop would push both test bodies one level deeper and would need another SCOPED_TRACE to say which layout failed. With TestWithParam<bool> the bodies keep their shape, and gtest reports each layout as a test of its own. PrintToStringParamName makes the suffix false or true, and the prefix StoredByColumns makes that suffix readable. The price is that the full test names change, so a filter that spells out the old exact names would have to be adapted.

A bool is enough for the parameter, since there are exactly two orders to distinguish. I considered a small layout type that also carries unused elements between rows or columns, which would make both strides larger than 1. That would need a type, a printer and a fill value for a weaker gain: a row formula hard-wired into the tracing already fails on the column order for non-square grids. The comment on the fixture says what true and false mean, so the bool does not stay cryptic at the instantiation.

The second test has to build a Grid instead of a flat array, because otherwise it would need its own copy of the index formula for each order. The formula for the hill with ripples stays as it is, and so do the loop bounds 0 … Ymax and 0 … Xmax. The grid has 41 by 31 points, so the orders really differ: (1, 0) lies at index 1 when stored by rows and at index 31 when stored by columns. The array must outlive the view, so cells remains a local variable of the test and view() takes it by reference.

There is one edge to watch in cells(). Appending rows tolerated any row length, whereas indexing rows[y][x] up to xmax() relies on every row being as long as the first. Grid already states that as a requirement next to rows, and the second test fills its rows with a fixed Xmax, so this asks for nothing new. The array has (xmax + 1)·(ymax + 1) elements, and every one of them is written in either order.

The expectations need no second version. The view returns the same value for the same (x, y) in both orders, and xmax, ymax and the level are passed as before, so the outcome and the segments have to be identical. This rests on the tracing reading the grid through the view's operator(), which its use of ConstGridView makes very probable. If it went around the operator, the column runs would be right to fail.

The tests should therefore pin down the same facts in both runs: the outcome and the listed segments of each case, and for the hill the one-step limit, the grid bounds, completion and more than 30 segments. The comments that speak of a row stride of xmax+1 would become false for the column order, so I reword them to speak of the strides of the chosen order.

@@ -20,14 +20,24 @@
     // which is the form traceIsodoseCurve takes.
     int xmax() const { return int(rows.front().size()) - 1; }
     int ymax() const { return int(rows.size()) - 1; }
-    // Flattens the rows row by row, so value (x, y) lands at index y·(xmax+1)+x. This matches the
-    // row stride of xmax+1 that the test passes to ConstGridView.
-    std::vector<double> cells() const
+    // The distance in memory between neighbours along x and along y, when the grid is stored
+    // column by column or row by row.
+    int strideX(bool byColumns) const { return byColumns ? ymax() + 1 : 1; }
+    int strideY(bool byColumns) const { return byColumns ? 1 : xmax() + 1; }
+    // Flattens the rows in the given order: value (x, y) lands at index x·strideX+y·strideY.
+    std::vector<double> cells(bool byColumns) const
     {
-        std::vector<double> all;
-        for (const auto &row : rows)
-            all.insert(all.end(), row.begin(), row.end());
+        std::vector<double> all((xmax() + 1) * (ymax() + 1));
+        for (int y = 0; y <= ymax(); ++y)
+            for (int x = 0; x <= xmax(); ++x)
+                all[x * strideX(byColumns) + y * strideY(byColumns)] = rows[y][x];
         return all;
+    }
+    // A view of what cells() returned for the same order. The array must outlive the view.
+    ConstGridView view(const std::vector<double> &stored, bool byColumns) const
+    {
+        return ConstGridView(
+            stored.data(), { xmax() + 1, ymax() + 1 }, strideX(byColumns), strideY(byColumns));
     }
 };
 
@@ -103,9 +113,16 @@
     { 45, 40, 50, 35 },
 };
 
+// The parameter tells whether the grid is stored column by column (true) or row by row (false).
+// ConstGridView hides the order, so the traces must draw the same from both.
+class IsodoseTraceTest : public testing::TestWithParam<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredByColumns, IsodoseTraceTest, testing::Bool(), testing::PrintToStringParamName());
+
 // Each case names the expected outcome and the exact segments of chosen traces. Traces that are
 // listed but expected empty must draw nothing.
-TEST(IsodoseTraceTest, TracesDrawTheExpectedSegments)
+TEST_P(IsodoseTraceTest, TracesDrawTheExpectedSegments)
 {
     const TraceCase cases[] = {
         { "level above every value: nothing drawn, ends in the search of the last trace",
@@ -139,11 +156,10 @@
 
     for (const TraceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> cells = c.grid.cells();
-        // The grid is passed flat with its size and a row stride of xmax+1, and traced up to the
-        // last indices.
-        const ConstGridView view(
-            cells.data(), { c.grid.xmax() + 1, c.grid.ymax() + 1 }, 1, c.grid.xmax() + 1);
+        const std::vector<double> cells = c.grid.cells(GetParam());
+        // The grid is passed flat with its size and the strides of the storage order, and traced
+        // up to the last indices.
+        const ConstGridView view = c.grid.view(cells, GetParam());
         // Collects segments by trace number as the callback reports them, in drawing order, so the
         // expected lists also fix the order.
         std::map<int, std::vector<Segment>> drawn;
@@ -163,21 +179,25 @@
 
 // On a wavy surface, every segment spans at most one refined step (10 units) in x and in y, and
 // every end lies within the grid, whose far edge is 10·max.
-TEST(IsodoseTraceTest, SegmentsStayWithinOneRefinedStepAndInsideTheGrid)
+TEST_P(IsodoseTraceTest, SegmentsStayWithinOneRefinedStepAndInsideTheGrid)
 {
     // A hill with ripples: a wavy outline whose boundaries jump between lines.
     constexpr int Xmax = 40;
     constexpr int Ymax = 30;
-    std::vector<double> cells;
-    for (int y = 0; y <= Ymax; ++y)
+    Grid grid;
+    for (int y = 0; y <= Ymax; ++y) {
+        grid.rows.emplace_back();
         for (int x = 0; x <= Xmax; ++x)
-            cells.push_back(60 + 40 * std::exp(-((x - 20) * (x - 20) + (y - 15) * (y - 15)) / 150.0)
+            grid.rows.back().push_back(60
+                + 40 * std::exp(-((x - 20) * (x - 20) + (y - 15) * (y - 15)) / 150.0)
                 + 8 * std::sin(x / 1.3) * std::cos(y / 1.7));
+    }
+    const std::vector<double> cells = grid.cells(GetParam());
     // Counts the segments so that a trace drawing almost nothing cannot pass the bounds checks by
     // default.
     int count = 0;
     const TraceOutcome outcome
-        = traceIsodoseCurve(ConstGridView(cells.data(), { Xmax + 1, Ymax + 1 }, 1, Xmax + 1), Xmax, Ymax, 75,
+        = traceIsodoseCurve(grid.view(cells, GetParam()), Xmax, Ymax, 75,
             [&](int, QPointF from, QPointF to) {
                 ++count;
                 EXPECT_LE(std::abs(to.x() - from.x()), 10.0);
